A desk tab only copes with header pictures that are all supplied up front and never change. Without an active or hover picture, its header vanishes in that state. If its pictures are replaced after placement, the new inactive header no longer responds where it is drawn, a header of another height leaves its line, and a hover ends with the wrong place. Moving a hovered tab also draws the hover picture at the ordinary place.

Tabs should work with just an inactive picture, and their pictures should be replaceable and movable in play, with picture, place and click area staying together.

The tab keeps two things about the header it draws: `currentHeader_`, a non-owning pointer to one of its pictures, and `currentHeaderPosition_`, the point that goes with it. Those two have to change together, and so does the position stored in the inactive picture itself, because `HeaderHit` tests that picture at its own position. The present functions keep all of this in step only for the usual sequence, in which four pictures are supplied once, the tab is placed once, and hovering starts afterwards.

The first gap is a tab with fewer pictures. `SetActive(true, ...)` takes `activeHeader_.get()` without asking whether there is one, and `ShowHoverHeader` does the same with `hoverHeader_`. The comment on `ShowHoverHeader` says outright that the current header then becomes null and no header is drawn. A tab that has nothing special to show on hover would therefore blink out under the mouse, although it owns a perfectly good inactive picture.

The second gap is replacing pictures. `SetHeaderImages` is careful about the dangling pointer and chooses `currentHeader_` again, but it goes no further. The new inactive picture does not receive `headerPosition_`, so `HeaderHit` looks for it wherever a new picture stands, which is probably the origin. `currentHeaderPosition_` is not chosen again either, so a swap during a hover leaves the inactive picture drawn at the hover point.

The third gap is moving a tab while it is hovered. `SetHeaderPosition` always sets `currentHeaderPosition_` to the ordinary point, even when the picture drawn is the hover one, and `SetHoverHeaderPosition` never touches `currentHeaderPosition_`. The desk calls these two in that order when it places a tab, so the second call does not repair what the first one did.

Some numbers make this concrete. Say the headers stand on a line at y 740, the inactive picture is 40 high and the hover picture is 50 high, so their points are (100, 700) and (100, 690). The tab is hovered and moves 40 pixels right, through `SetHeaderPosition(140, 700, ...)` and `SetHoverHeaderPosition(140, 690)`. Today the hover picture ends up drawn at (140, 700), ten pixels too low, until something chooses a header again. With the new rule the first call leaves the drawn point at (100, 690) and the second moves it to (140, 690), which is right.

All of this rests on one question, namely whether the header drawn now is the hover picture. I answer it by comparing `currentHeader_` with `hoverHeader_`, and I require that a hover picture exists, because two null pointers would otherwise count as a hover. A separate hover flag in the class would be more explicit, but it would be one more piece of state to keep in step with the pointer, and the class declaration would have to change for it. The comparison already says what I need.

In `SetHeaderImages` that comparison has to come before the moves. Once the old hover picture is destroyed, its address may be reused by another object, and comparing the stale pointer with a new picture would mean nothing. So the answer is taken first, the pictures are replaced, and the header is then chosen from the new ones. If the tab was hovered, `ShowHoverHeader` makes the choice. Otherwise the tab gets its resting header together with `headerPosition_`.

For missing pictures the substitute is the inactive one. It is the picture whose area responds to the mouse in any state, so it is the one a tab needs anyway. An active tab without an active picture shows it, and a hover without a hover picture leaves the resting header where it is. In the hover case the point must be `headerPosition_` and not `hoverHeaderPosition_`, since the latter was computed for a picture of another height, or for none at all. When the inactive picture is needed and missing too, the current header is still null, as it is now.

A replacement may also have a different height. The desk computes a header's y as its baseline minus the picture's height, so keeping the old top edge would lift the new picture off the line or let it hang below. When one picture takes the place of another, I keep x and move y by the difference in heights. With the numbers above, a new inactive picture 60 high goes to (100, 680), and its bottom edge stays at 740. Today it would be drawn at (100, 700), reaching down to 760.

That correction needs both an old and a new picture. When a tab supplies its pictures for the first time, there is no old height to compare with, so the stored point is used unchanged. This matters for tabs that call `SetHeaderImages` while they are being built: their points are still at the origin, and the desk's later placement sets the real ones. A hover picture given to a tab that had none likewise goes to the stored hover point, and whoever adds it can place it with `SetHoverHeaderPosition` if its height calls for another one.

I considered making the desk place its tabs again after each swap. It knows the baseline, but it would have to be told about every replacement, and the hover mismatch inside the tab would remain. The tab already holds both points and both heights, so it can settle the matter alone. I also considered calling `SetActive` from `SetHeaderImages` to reuse its choice, but `SetActive` is virtual and a derived tab may do more in it, such as changing its group. Replacing a picture should not set that off.

Writing a point into a picture now happens for the inactive header, the hover header and the panel, so it becomes one small file-local function that ignores a null picture. `PanelHit` gives the same result as before: it still places the panel just before testing it, which means a replaced panel picture needs no handling of its own. The active picture is not placed either. It is drawn at `currentHeaderPosition_` and is not used for the header's hit test, so the stored point is all it needs.

For tabs that supply all their pictures once, little should change. The district tab passes four pictures from `MakeImage`, so none of them is null and the substitutes do not come into play. The desk asks `HeaderHit` before it shows a hover header, and that test still uses only the inactive picture. What a caller can notice is limited to missing pictures, replaced pictures and a header that is moved while hovered.

A test can derive a small tab that exposes `SetHeaderImages`. It should check that a tab with only an inactive picture still draws it when active and when hovered, in both cases at the ordinary point. It should replace the pictures of a placed tab with taller ones, then check that `HeaderHit` answers at the new place, that the bottom edge has not moved, and that a hover survives the swap at the hover point. Finally, it should move a hovered tab with both position calls and check where the hover picture is drawn, then call `ShowInactiveHeader` and check that the inactive one stands at its own new point.

@@ -4,6 +4,47 @@
 #include "desk/DeskButtonImages.h"
 #include "desk/DeskCommand.h"
 #include "desk/DeskTab.h"
+
+namespace {
+
+// The header of a tab that is not hovered. The active picture is optional: without it an active tab
+// keeps the inactive one, so a tab made with a single picture shows a header in every state. Null
+// when the inactive picture is needed and missing.
+C2DObject* RestingHeader(bool active, const std::unique_ptr<C2DObject>& activeHeader,
+                         const std::unique_ptr<C2DObject>& inactiveHeader) {
+  if (active && activeHeader) {
+    return activeHeader.get();
+  }
+  return inactiveHeader.get();
+}
+
+// Whether the header drawn now is the hover picture. The picture has to exist: a null current
+// header on a tab without a hover picture is no hover.
+bool ShowsHover(const C2DObject* current, const std::unique_ptr<C2DObject>& hoverHeader) {
+  return hoverHeader && current == hoverHeader.get();
+}
+
+// Moves a picture to a point and leaves its depth as it is. A missing picture is passed over.
+void PlaceImage(C2DObject* image, const platform::Point& at) {
+  if (!image) {
+    return;
+  }
+  image->position.x = static_cast<float>(at.x);
+  image->position.y = static_cast<float>(at.y);
+}
+
+// The point for a header picture that takes the place of another. The desk stands its headers on
+// one line, so the bottom edge is kept and not the top one: 60 pixels in place of 40 at y 700 go
+// to y 680. With no picture before or none after, there is nothing to compare and the point stays.
+platform::Point ReplacementPoint(const platform::Point& at, const std::unique_ptr<C2DObject>& before,
+                                 const std::unique_ptr<C2DObject>& after) {
+  if (!before || !after) {
+    return at;
+  }
+  return {at.x, at.y + before->height - after->height};
+}
+
+}  // namespace
 
 CDeskTab::CDeskTab(std::int32_t tabId) : tabId_(tabId) {}
 
@@ -13,38 +54,55 @@
 // flag has no effect here.
 void CDeskTab::SetActive(bool active, bool) {
   active_ = active;
-  currentHeader_ = active ? activeHeader_.get() : inactiveHeader_.get();
+  // A tab without an active picture goes on showing the inactive one.
+  currentHeader_ = RestingHeader(active, activeHeader_, inactiveHeader_);
   currentHeaderPosition_ = headerPosition_;
 }
 
 void CDeskTab::SetHeaderImages(std::unique_ptr<C2DObject> inactive, std::unique_ptr<C2DObject> active,
                                std::unique_ptr<C2DObject> hover, std::unique_ptr<C2DObject> panel) {
+  // Asked before anything is replaced: afterwards currentHeader_ may hold the address of a
+  // destroyed picture, and comparing that with a new one would tell nothing.
+  const bool hovering = ShowsHover(currentHeader_, hoverHeader_);
+  // The old heights are needed here, so the points too are settled before the pictures change.
+  headerPosition_ = ReplacementPoint(headerPosition_, inactiveHeader_, inactive);
+  hoverHeaderPosition_ = ReplacementPoint(hoverHeaderPosition_, hoverHeader_, hover);
   inactiveHeader_ = std::move(inactive);
   activeHeader_ = std::move(active);
   hoverHeader_ = std::move(hover);
   panel_ = std::move(panel);
+  // A tab may get new pictures after the desk has placed it, so they take over the stored points.
+  // The panel's picture is placed by PanelHit.
+  PlaceImage(inactiveHeader_.get(), headerPosition_);
+  PlaceImage(hoverHeader_.get(), hoverHeaderPosition_);
   // currentHeader_ does not own its picture and may still hold the address of one just replaced,
-  // so it has to be chosen again from the new ones.
-  currentHeader_ = active_ ? activeHeader_.get() : inactiveHeader_.get();
+  // so it has to be chosen again from the new ones, together with its place. A hover goes on.
+  if (hovering) {
+    ShowHoverHeader();
+  } else {
+    currentHeader_ = RestingHeader(active_, activeHeader_, inactiveHeader_);
+    currentHeaderPosition_ = headerPosition_;
+  }
 }
 
 void CDeskTab::SetHeaderPosition(std::int32_t x, std::int32_t y, std::int32_t panelX, std::int32_t panelY) {
   headerPosition_ = {x, y};
   // HeaderHit tests the inactive picture at the picture's own position, so the picture moves
   // together with the stored point that Render draws at.
-  if (inactiveHeader_) {
-    inactiveHeader_->position.x = static_cast<float>(x);
-    inactiveHeader_->position.y = static_cast<float>(y);
-  }
-  currentHeaderPosition_ = headerPosition_;
+  PlaceImage(inactiveHeader_.get(), headerPosition_);
+  // A hover picture drawn now has a point of its own, which SetHoverHeaderPosition moves.
+  if (!ShowsHover(currentHeader_, hoverHeader_)) {
+    currentHeaderPosition_ = headerPosition_;
+  }
   panelPosition_ = {panelX, panelY};
 }
 
 void CDeskTab::SetHoverHeaderPosition(std::int32_t x, std::int32_t y) {
   hoverHeaderPosition_ = {x, y};
-  if (hoverHeader_) {
-    hoverHeader_->position.x = static_cast<float>(x);
-    hoverHeader_->position.y = static_cast<float>(y);
+  PlaceImage(hoverHeader_.get(), hoverHeaderPosition_);
+  // A tab moved while it is hovered takes the picture being drawn along.
+  if (ShowsHover(currentHeader_, hoverHeader_)) {
+    currentHeaderPosition_ = hoverHeaderPosition_;
   }
 }
 
@@ -60,8 +118,7 @@
   }
   // SetHeaderPosition only stores the panel's point, so the picture is put there before it is
   // tested.
-  panel_->position.x = static_cast<float>(panelPosition_.x);
-  panel_->position.y = static_cast<float>(panelPosition_.y);
+  PlaceImage(panel_.get(), panelPosition_);
   return panel_->HitTest(x, y, true, false);
 }
 
@@ -70,9 +127,14 @@
   currentHeaderPosition_ = headerPosition_;
 }
 
-// Without a hover picture the current header becomes null, and Render then draws no header until
-// another one is chosen.
+// The hover picture is optional. Without it the tab shows the header it has when not hovered, and
+// at that header's place: the hover point belongs to a picture that may have another height.
 void CDeskTab::ShowHoverHeader() {
+  if (!hoverHeader_) {
+    currentHeader_ = RestingHeader(active_, activeHeader_, inactiveHeader_);
+    currentHeaderPosition_ = headerPosition_;
+    return;
+  }
   currentHeader_ = hoverHeader_.get();
   currentHeaderPosition_ = hoverHeaderPosition_;
 }
